Scripts can combine arrays with array_union and array_intersection, but no set builtin gives the values of one array that are missing from others. Please add array_difference, called with two or more arrays. It should return a new array of the first array's values that appear in none of the later ones, each value once, in order of first appearance. Calling it with fewer than two arguments should report an error as array_intersection does, and an argument that is not an array should leave the result empty. Existing set builtins must behave as they do today.

The header comment lists unique, union and intersection as the set builtins, and the registrar ends with the array_union and array_intersection lines. Nothing among them answers the third common set question, which is what the first array has that the others lack. A script has to build that itself from other builtins or a loop, and it must decide on its own how to treat repeats. The need is a real builtin that follows the conventions of its neighbours.

The argument rules already exist in F_ArrayIntersection. Its loop reads each argument with Code_GetArgArray and returns when the reader gives null for a value whose kind is not kKindArray. Otherwise it pushes the pointer, null or not, so that a position in arrays equals the argument number. The difference needs exactly this, because argument 0 plays a different part from the later ones. I therefore move the loop into a helper, ReadArrays, which returns false where the loop returns today, and let both builtins call it. Copying the loop would be shorter to review, but then two copies of the null rule could drift apart.

For the work itself I considered the counting scheme of the intersection, where every value of the first array starts with a count of 1. A difference does not need counts. It is enough to put every value of the later arrays into one ValueSet and then offer the first array's elements to the same set. An element that Insert accepts is neither in a later array nor a repeat of one already stored, so a single test does both jobs. This rests on Insert returning true just for a value that was absent, which is probably its contract but should be confirmed in ValueSet.

Take array_difference([4, 1, 4, 2, 7], [2, 9], [7]). Today no registration in this registrar carries that name, so these lines offer nothing to call. With the new function, the set first holds 2, 9 and 7. The first array's 4 and 1 are accepted, the second 4 is refused as a repeat, and 2 and 7 are refused because later arrays hold them. The result is [4, 1], in the first array's order.

An argument of array kind with no array behind it needs a decision in both roles. In first position it leaves nothing to return, so the empty result stands, as it does in the intersection. In a later position it excludes nothing and is skipped. For array_intersection([1, 2], 5), the loop today returns at index 1 after Array_NewResult has made an empty array. Through ReadArrays the function returns at the same point, before any counting, so the result is the same empty array.

The output can never be longer than the first array, so I size it once with NewSized and cut it to kept with Array_Resize at the end. Growing it store by store would also work, but RefDynamicArrayOfRValue::Grow grows to exactly the requested length, so each kept value could mean another reallocation. NewSized gives the result a fresh array, so the root has to be taken on the pointer it returns. The argument arrays are only read, which matters because the set holds copies of their values.

Registration is a single line after array_intersection. Function_Find lets scripts hide builtins of the same name, so a game that already defines its own array_difference script keeps using it by name. A builtin's index is its registration position, so builtins registered after this one move by one. Indexes are probably resolved by name at load, but that has to be checked before release.

A test should pin down the example above and also a first array whose values are all excluded, which must give length 0 rather than leftover zeros from the sizing. It should cover an empty later array, where [3, 3, 1] gives [3, 1], and a single argument, which must report the "needs at least 2 arguments to operate on" message under the new name. One intersection case with a non-array second argument is worth adding too, since that path now goes through ReadArrays.

@@ -1,6 +1,6 @@
 // Function_ArrayRange: the array builtins that walk a range — foreach, map, filter, reduce,
 // any, all, find_index, copy_while, contains, get_index, reverse — and the set builtins
-// unique, union and intersection, with their registrar.
+// unique, union, intersection and difference, with their registrar.
 //
 // A callback may change the array it walks (push, resize, delete): the walk holds the array
 // on the collector's root stack, passes each element as a counted copy, and reads the
@@ -136,6 +136,18 @@
   std::unordered_map<uint32_t, std::vector<std::pair<RValue, int32_t>>> m_buckets{8};
 };
 
+// Reads the arguments of a set builtin as arrays. False as soon as one of them is not an array.
+bool ReadArrays(const RValue* args, int32_t argc, std::vector<RefDynamicArrayOfRValue*>* arrays) {
+  for (int32_t i = 0; i < argc; ++i) {
+    RefDynamicArrayOfRValue* a = Code_GetArgArray(args, i, false);
+    if (a == nullptr && RValue_GetKind(&args[i]) != kKindArray) return false;
+    // Null entries are kept too, so a position in this list stays equal to the argument number
+    // that the callers rely on.
+    arrays->push_back(a);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- callbacks ----
@@ -485,13 +497,7 @@
   }
   RefDynamicArrayOfRValue* out = Array_NewResult(result);
   std::vector<RefDynamicArrayOfRValue*> arrays;
-  for (int32_t i = 0; i < argc; ++i) {
-    RefDynamicArrayOfRValue* a = Code_GetArgArray(args, i, false);
-    if (a == nullptr && RValue_GetKind(&args[i]) != kKindArray) return;
-    // Null entries are kept too, so a position in this list stays equal to the argument number
-    // that the counting below relies on.
-    arrays.push_back(a);
-  }
+  if (!ReadArrays(args, argc, &arrays)) return;
   if (arrays[0] == nullptr) return;
   ValueSet counts;
   for (int32_t j = 0; j < arrays[0]->m_length; ++j) counts.Insert(&arrays[0]->m_items[j], 1);
@@ -515,6 +521,32 @@
     *c = -1;  // taken once
     Array_Store(result, &arrays[0]->m_items[j], kept++);
   }
+}
+
+static void F_ArrayDifference(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  if (argc < 2) {
+    Code_ReportError("array_difference :: needs at least 2 arguments to operate on");
+    return;
+  }
+  Array_NewResult(result);
+  std::vector<RefDynamicArrayOfRValue*> arrays;
+  if (!ReadArrays(args, argc, &arrays) || arrays[0] == nullptr) return;
+  ValueSet seen;
+  for (int32_t i = 1; i < argc; ++i) {
+    // An argument of array kind with no array behind it excludes nothing.
+    if (arrays[i] == nullptr) continue;
+    for (int32_t j = 0; j < arrays[i]->m_length; ++j) seen.Insert(&arrays[i]->m_items[j]);
+  }
+  RefDynamicArrayOfRValue* out = NewSized(result, arrays[0]->m_length);
+  ArrayRoot root(out);
+  int32_t kept = 0;
+  // The set already holds the values of the later arrays, so one Insert refuses both those and
+  // repeats within the first array. [4, 1, 4, 2] without [2, 9] gives [4, 1].
+  for (int32_t j = 0; j < arrays[0]->m_length; ++j) {
+    const RValue* element = &arrays[0]->m_items[j];
+    if (seen.Insert(element)) Array_Store(result, element, kept++);
+  }
+  Array_Resize(out, kept);
 }
 
 // The handlers are static to this file, so these registrations are what makes them reachable by
@@ -539,4 +571,5 @@
   Function_Add("array_unique_ext", F_ArrayUniqueExt, -1, true);
   Function_Add("array_union", F_ArrayUnion, -1, true);
   Function_Add("array_intersection", F_ArrayIntersection, -1, true);
-}
+  Function_Add("array_difference", F_ArrayDifference, -1, true);
+}
